The SheetCounter tests pass job options such as number-up and page-ranges, but they never check what those options do to the result. A count that ignored number-up, or that returned its result for a request with different options, would still pass. We want the tests to pin down how many sides and sheets a short document gives with several pages on a side, with chosen pages, and with both. They should also show that a result is returned only for the options it was counted with. The user reads these numbers before printing, so they have to match the chosen options.

SheetRequest carries the options of a job beside its documents, and those options decide what the layout step makes of the pages. The tests do hand options over in two places. One asks for number-up with the value 2 while an older layout is held, and the other sends a series of page-ranges with When::Soon. In neither place does a check look at the sides that come out, so the part of the request that users change most often is exercised but not verified.

The number-up case shows the gap best. The document there has three pages, and the held layout is the one made without options. After the second count, the present lines check that the held file still exists and that two directories are left. If the counter dropped number-up and laid out three sides again, the held file would still exist and there would still be two directories, so the test would pass with a wrong count.

The When::Soon test has a similar hole. Its comment says that only the last request, with range 1-3, is counted, yet the check below it only asks whether that request has a result. If counted() ignored the options when it compares requests, it would return the same result for the range 1 and the range 1-2, and the test would not notice. The comment therefore promises more than the check proves.

I want one test that states the arithmetic directly, and a table suits it, because each case differs only in its options and its expected number. The rows go through addRows and currentRow, which expect structs with a member called name. A separate function for each option would repeat the same set-up five times, and a loop inside one function would not say by name which case failed.

The document in the table test has three pages. Without options it gives 3 sides. With number-up 2 it gives 2 sides, the second of them half empty, and with number-up 4 everything fits on 1 side. Three is a useful length here, because it is not a multiple of two: a calculation that rounds down would give 1 side for number-up 2 and fail. The row without options is the baseline that shows the other numbers come from the options.

For page-ranges I use 2-3, which leaves out the first page and gives 2 sides. A range starting at 1 would not show whether the start of the range is respected. Combined with number-up 2, the two chosen pages share 1 side. That last row has a limit: picking the second of two composed sides would also give 1. It still catches a count that applies just one of the two options, since either option alone gives 2.

The test also compares pages with 3 in every row. DocumentSheets describes pages as those of the document itself and sides as the printed sides, so choosing pages or putting several on a side must not change the first number. Mixing up the two would be an easy mistake, and in the row without options it would stay hidden because both are 3. In the other four rows the two values differ, so the mistake shows there.

I check the laid-out document as well as the number. Its count() is the number of pages in the PDF, with one page for each printed side, so it has to equal sides. If only one of the two were checked, a preview could show more or fewer sides than the number beside it. I leave the size of these pages alone, because how the layout step orients a side with two pages on it is a separate question.

sheetsOfOneCopy gives the number that finally matters to somebody who loads paper. LayoutTraits is one-sided unless told otherwise, and the table test sets nothing else, so each side takes a sheet and the expected value is again the number of sides. Two-sided jobs depend on further traits, such as whether a blank side is added. I keep them out of this table, where the options are the subject.

The second question is to whom a result belongs. A separate test counts one document first without options and then with number-up 2. After the first count the plain request has a result and the other one must have none. After the second count it is the other way round, because SheetCounter documents that what was counted last is kept. The file on disk stays untouched throughout, so the options are the only thing that can tell the two requests apart.

That test uses the kPassing script, which records its runs in the file calls. Once the second count is done, calls must have grown, which shows that the chain really ran again and the old result was not just relabelled. I compare sizes and expect no exact number of lines, since how often the chain runs for one count is an internal matter of the counter. The script passes the document through, so this test makes no statement about sides.

In the When::Soon test I keep the existing check and add the missing half. For the ranges 1 and 1-2, counted() has to return nullptr. With the present lines, a counter that compares only documents passes. With the new lines it fails at the range 1, because it would return the result of 1-3 there. The loop builds each request in the same way as the call above it does, so it asks about requests with exactly those options.

In the test about held layouts I name the newer request so that its result can be looked up after finished. Its layout must have 2 sides and a path of its own, while the held one still has 3. LaidOutDocument promises that no other laid-out document has the same path while one lives. The additional shared_ptr is local to the inner block, so it is released before the check that one directory is left and does not disturb that check.

No existing check is weakened, and the counter itself stays as it is. The table test needs the real layout step, because a script that passes pages through cannot put two of them on a side. It therefore depends on the same installed programs as the neighbouring test, which reads the page count of a real PDF and probably runs the same chain. Finally, the comment at the top of the file should mention the options, since it lists what these tests verify.

@@ -4,7 +4,8 @@
  * while none is known. Several tests put a FakeFilter shell script into the chain: kPassing lets
  * them see how often the chain ran, and kHanging keeps it running. With these they check that
  * results are kept, that older work is ended, the delay of When::Soon, and that a laid-out
- * document held through a shared_ptr keeps its files until released.
+ * document held through a shared_ptr keeps its files until released. The tests with job options
+ * check how many sides those give, and that a result belongs to the options it was counted with.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -57,6 +58,24 @@
     {"no picture", "\x89PNG\r\n", u"image/png"_s},
 };
 
+// How many pages the document has that kLayouts is about.
+constexpr int kLayoutPages = 3;
+
+struct Layout
+{
+    const char *name;
+    QList<JobOption> options;
+    int sides; // that come of kLayoutPages pages
+};
+// The numbers of sides differ from the number of pages wherever there are options.
+const Layout kLayouts[] = {
+    {"no options", {}, 3},
+    {"two pages on a side", {{u"number-up"_s, u"2"_s}}, 2},
+    {"four pages on a side", {{u"number-up"_s, u"4"_s}}, 1},
+    {"chosen pages", {{u"page-ranges"_s, u"2-3"_s}}, 2},
+    {"two chosen pages on a side", {{u"page-ranges"_s, u"2-3"_s}, {u"number-up"_s, u"2"_s}}, 1},
+};
+
 } // namespace
 
 class SheetCounterTest : public QObject
@@ -146,6 +165,32 @@
         QCOMPARE(counter.counted(request)->documents.constFirst().pages, std::optional(1));
     }
 
+    void optionsDecideHowManySidesThereAre_data() { addRows(kLayouts); }
+    void optionsDecideHowManySidesThereAre()
+    {
+        const Layout &row = currentRow(kLayouts);
+        const QTemporaryDir folder;
+        const SheetRequest request = requestFor(
+            pdf(writeFile(folder.filePath(u"a.pdf"_s), numberedPdf("page", kLayoutPages))),
+            row.options);
+        SheetCounter counter;
+        QSignalSpy finished(&counter, &SheetCounter::finished);
+        counter.count(request, When::Now);
+        QVERIFY(finished.wait(kCountPatience));
+        QVERIFY(counter.counted(request));
+        const JobSheets sheets = *counter.counted(request);
+        QCOMPARE(sheets.documents.size(), 1);
+        const DocumentSheets &document = sheets.documents.constFirst();
+        // The document keeps its pages, whatever becomes of them.
+        QCOMPARE(document.pages, std::optional(kLayoutPages));
+        QCOMPARE(document.sides, std::optional(row.sides));
+        // What can be shown has as many sides as were counted.
+        QVERIFY(document.laidOut);
+        QCOMPARE(document.laidOut->count(), row.sides);
+        // The job is one-sided: each side takes a sheet.
+        QCOMPARE(sheetsOfOneCopy(sheets), std::optional(row.sides));
+    }
+
     void whatWasCountedIsKept()
     {
         const FakeFilter filter(kPassing);
@@ -168,6 +213,29 @@
         counter.count(request, When::Now);
         QVERIFY(finished.wait(kCountPatience));
         QCOMPARE(counter.counted(request)->documents.constFirst().sides, std::optional(2));
+    }
+
+    // The same document with other options is another job.
+    void aResultBelongsToItsOptions()
+    {
+        const FakeFilter filter(kPassing);
+        const Document document = pdf(writeFile(filter.path(u"a.pdf"_s), numberedPdf("page", 1)));
+        const SheetRequest plain = requestFor(document);
+        const SheetRequest twoUp = requestFor(document, {{u"number-up"_s, u"2"_s}});
+        SheetCounter counter;
+        QSignalSpy finished(&counter, &SheetCounter::finished);
+        counter.count(plain, When::Now);
+        QVERIFY(finished.wait(kCountPatience));
+        QVERIFY(counter.counted(plain));
+        QCOMPARE(counter.counted(twoUp), nullptr);
+        const QByteArray calls = filter.content(u"calls"_s);
+        QVERIFY(!calls.isEmpty());
+        counter.count(twoUp, When::Now);
+        QVERIFY(finished.wait(kCountPatience));
+        // The chain ran again, and only what was counted last is kept.
+        QVERIFY(filter.content(u"calls"_s).size() > calls.size());
+        QVERIFY(counter.counted(twoUp));
+        QCOMPARE(counter.counted(plain), nullptr);
     }
 
     void aNewerRequestEndsAnOlderOne()
@@ -228,6 +296,11 @@
         QCOMPARE(finished.size(), 1);
         // Only the last request, with range 1-3, is counted.
         QVERIFY(counter.counted(requestFor(document, {{u"page-ranges"_s, u"1-3"_s}})));
+        for (const char *ranges : {"1", "1-2"}) {
+            const SheetRequest replaced =
+                requestFor(document, {{u"page-ranges"_s, QString::fromLatin1(ranges)}});
+            QCOMPARE(counter.counted(replaced), nullptr);
+        }
     }
 
     // Whoever changes one thing and looks does not wait for changes that never come.
@@ -271,10 +344,18 @@
             QCOMPARE(held->size(3), QSizeF());
             // A newer layout with two pages on a side; the held file must exist while it is made
             // and after it is done.
-            counter.count(requestFor(document, {{u"number-up"_s, u"2"_s}}), When::Now);
+            const SheetRequest newer = requestFor(document, {{u"number-up"_s, u"2"_s}});
+            counter.count(newer, When::Now);
             QVERIFY(QFile::exists(held->path()));
             QVERIFY(finished.wait(kCountPatience));
             QVERIFY(QFile::exists(held->path()));
+            // The newer layout has two sides in a file of its own; the held one keeps its three.
+            QVERIFY(counter.counted(newer));
+            const auto laidOut = counter.counted(newer)->documents.constFirst().laidOut;
+            QVERIFY(laidOut);
+            QCOMPARE(laidOut->count(), 2);
+            QVERIFY(laidOut->path() != held->path());
+            QCOMPARE(held->count(), 3);
             // Two directories: the held older layout and the newer one.
             QCOMPARE(left().size(), 2);
         }
